The tree walk treats every file system error as final. If reading a folder is interrupted halfway, the rest of its entries silently vanish, and if the process is briefly out of file descriptors, a whole folder looks empty. A snapshot built on the walk then lacks files that are still on disk. Short-lived failures of this sort should get another chance wherever the walk lists, type-checks, sizes or resolves something, including the check that a link stays inside the root. A failure that persists may cost a short delay, but must still be passed over silently, without losing entries already read.

The walk takes the first answer of each file system call as the truth. In sorted_entries, the loop condition is !error && it != end, so any error from the constructor or from increment ends the listing. The comment above the function says so openly: a folder that cannot be opened gives an empty list, and an error while advancing keeps what was read before it. That is sensible for a missing or forbidden folder, where asking again changes nothing. It is wrong for an interrupted call or a momentary lack of descriptors, where the same call a few milliseconds later would probably succeed.

The other calls share the habit. A failed fs::status or fs::file_size leads to continue, so the file is left out. A failed is_directory leaves is_dir false, and a real folder then reaches the regular-file test and is skipped with everything below it. A failed fs::canonical makes link_stays_inside return false. In walk_files, the same failure on the root leaves real_root empty, and its comment notes that every file link is then refused for the whole walk.

This matters because the walk feeds project and system snapshots, whose callers pass a visitor and get nothing back from walk_files. A short listing therefore looks exactly like a folder that really has fewer files. The documented contract is that unreadable things are passed over silently, so I don't want to throw or print anything here. Adding a result for the caller to inspect would mean changing the declared interface, which other files rely on. What I can do inside this file is make sure that an entry is given up only when the error is likely to last.

So I separate the two sorts of error. A small predicate accepts std::errc::interrupted, resource_unavailable_try_again, too_many_files_open and too_many_files_open_in_system. These describe the state of the process or the system at that instant, not the path being asked about. Any other error, such as no_such_file_or_directory or permission_denied, stays final on the first answer. Comparing an std::error_code with std::errc goes through the portable error conditions, so I need no platform error numbers.

A helper template then makes the call, and repeats it while the error is of the passing sort, up to three attempts in total with a pause of 10 milliseconds before each repeat. I considered an immediate repeat without a pause. That would serve an interrupted call, but it would do little for descriptor exhaustion, because another thread needs some time to close its files. An unbounded loop is out of the question, since a process that really has run out of descriptors would hang in the middle of a snapshot.

Listing a folder needs more care than the single calls. After a failed increment the directory iterator is finished, so the read cannot resume where it stopped and the folder has to be read again from the start. Appending a second pass to the first would report names twice. I therefore move the loop into a function that makes one pass and hands its error back, and sorted_entries decides which pass to keep. A complete pass always wins, even if it is shorter, because files may have been deleted in between. An incomplete pass replaces the kept list only when it holds more entries. Without that rule, a second attempt that fails to open the folder would throw away the entries the first one had read, and the result would be worse than today.

Take a folder holding a.js, b.js and c.js, returned in that order, where the advance past b.js is interrupted. Today the list is a.js and b.js, and c.js is lost without a trace. With the new behaviour the second pass succeeds and the list is all three names. If the second and third passes both fail to open the folder, the list is still a.js and b.js, just as it is now.

Take next a folder that fails to open with too_many_files_open. Today its list is empty at once. With the new behaviour it is opened again after 10 milliseconds, and once more after another 10, and its entries appear if a descriptor has become free by then. If not, the list is empty as before, and the folder has cost about 20 milliseconds of waiting. A folder that fails with permission_denied is tried once and costs no wait.

The delay is the one price a caller can notice. It applies to each call that keeps failing in a passing way, so a walk under lasting descriptor exhaustion can become slower by 20 milliseconds for each folder it fails to open. I accept that, because such errors should be rare and the alternative is an incomplete snapshot. The system snapshot code also calls link_stays_inside directly, so it gains the same patience there. A dangling link still gets its refusal immediately, because a missing target is not a passing error.

The rest of the behaviour holds. The entries are still sorted by name after the reading is done, so a second pass cannot disturb the order. A type check that fails on its last attempt still counts the entry as neither a link nor a directory. The helper writes the last error into the same error variable that the present checks read, so the conditions after fs::status, fs::file_size and fs::canonical can stay as they are. The comments on the listing have to be divided between the two functions, since each now describes only half of the job.

Interruptions are hard to provoke on demand, so a test should work with what can be controlled. On a POSIX system it can lower the descriptor limit so that no folder opens, and check that walk_files returns without an exception and without visiting anything. With the limit restored, the same walk should report every file once and in name order. A missing root and a dangling link should also be pinned down as quiet, final failures. The rule about which pass to keep would need an injected failure to test directly, so it deserves a careful reading in review.

@@ -4,11 +4,16 @@
  * flag and the visitor, to a Walk whose folder method reads each folder into a list sorted by
  * name, filters the entries and recurses into real directories. link_stays_inside decides whether
  * a file link's resolved target lies below that resolved root. has_extension is a separate
- * case-insensitive check of a path's last suffix.
+ * case-insensitive check of a path's last suffix. File system calls that fail for a passing reason
+ * are made again a few times before the entry is given up.
  */
 #include "timemachine/tree_walk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/text.h"
 
@@ -23,19 +28,56 @@
   bool is_link = false;
 };
 
-// Errors end the listing without a report: if the folder cannot be opened the list is empty, and
-// an error while advancing keeps what was read before it. A failed type check counts the entry as
+constexpr int kAttempts = 3;  // in total, the first one included
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether the same call may succeed a moment later: it was interrupted, or the process or the
+// system was short of a resource. Any other error, such as a missing file, is final.
+bool is_passing(const std::error_code& error) {
+  return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Runs `call(error)`, again after a pause while it fails for a passing reason, and returns the
+// last result. `error` is left as the last attempt set it.
+template <typename Call>
+auto with_retry(std::error_code& error, const Call& call) {
+  auto result = call(error);
+  for (int attempt = 1; attempt < kAttempts && is_passing(error); ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = call(error);
+  }
+  return result;
+}
+
+// One pass over a folder. On an error the list holds what was read before it, which is nothing if
+// the folder cannot be opened. A type check that fails on its last attempt counts the entry as
 // neither a link nor a directory.
+std::vector<Entry> read_entries(const fs::path& dir, std::error_code& error) {
+  std::vector<Entry> entries;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code type_error;
+    const bool is_link =
+        with_retry(type_error, [&](std::error_code& call_error) { return it->is_symlink(call_error); });
+    // A link is never taken as a directory, so links to folders are never walked into.
+    const bool is_dir = !is_link && with_retry(type_error, [&](std::error_code& call_error) {
+      return it->is_directory(call_error);
+    });
+    entries.push_back({it->path().filename().string(), it->path(), is_dir, is_link});
+  }
+  return entries;
+}
+
+// Errors that last end the listing without a report, and the fullest list read so far is kept.
 std::vector<Entry> sorted_entries(const fs::path& dir) {
   std::vector<Entry> entries;
   std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    std::error_code type_error;
-    const bool is_link = it->is_symlink(type_error);
-    // A link is never taken as a directory, so links to folders are never walked into.
-    const bool is_dir = !is_link && it->is_directory(type_error);
-    entries.push_back({it->path().filename().string(), it->path(), is_dir, is_link});
-  }
+  // A failed iterator cannot go on, so each attempt reads the folder from its start.
+  with_retry(error, [&](std::error_code& call_error) {
+    std::vector<Entry> found = read_entries(dir, call_error);
+    if (!call_error || found.size() > entries.size()) entries = std::move(found);
+    return !call_error;
+  });
   // Names compare byte by byte, so the order does not depend on the order the file system returns
   // entries in.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -65,9 +107,11 @@
       std::error_code error;
       // fs::status follows links, so for a link this requires the target to be a regular file and
       // file_size gives the target's size.
-      const fs::file_status status = fs::status(entry.path, error);
+      const fs::file_status status =
+          with_retry(error, [&](std::error_code& call_error) { return fs::status(entry.path, call_error); });
       if (error || !fs::is_regular_file(status)) continue;
-      const std::uintmax_t size = fs::file_size(entry.path, error);
+      const std::uintmax_t size =
+          with_retry(error, [&](std::error_code& call_error) { return fs::file_size(entry.path, call_error); });
       if (error) continue;
       visit(WalkedFile{entry.path, relative, size});
     }
@@ -80,7 +124,8 @@
 // gives "../x", both refused; an empty relative path is refused too.
 bool link_stays_inside(const fs::path& real_root, const fs::path& link) {
   std::error_code error;
-  const fs::path target = fs::canonical(link, error);
+  const fs::path target =
+      with_retry(error, [&](std::error_code& call_error) { return fs::canonical(link, call_error); });
   if (error) return false;
   const fs::path relative = target.lexically_relative(real_root);
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
@@ -89,7 +134,8 @@
 void walk_files(const fs::path& dir, const std::string& prefix, bool skip_hidden,
                 const std::function<void(const WalkedFile&)>& visit) {
   std::error_code error;
-  const fs::path real_root = fs::canonical(dir, error);
+  const fs::path real_root =
+      with_retry(error, [&](std::error_code& call_error) { return fs::canonical(dir, call_error); });
   // If the root cannot be resolved, real_root is empty and every file link is refused in folder,
   // while plain files are still reported; the walk itself uses `dir` as given.
   Walk walk{error ? fs::path() : real_root, skip_hidden, visit};
